An index file keeps only the beginning of a key that is longer than its key room, but `Index` does not treat such keys consistently. `NextEqual` compares the caller's whole key with the cut one in the file, so an entry stored under that same long key is not recognised, while `NextMatching` does recognise it. `AddCurrentRecord` also copies and folds a long memo in full, only for most of it to be dropped.

Please make both respect what the file keeps. `NewKey()` may then hold just that part after `AddCurrentRecord`. `BuildKey`, `AppendKeyPart`, the stored keys and all shorter keys must stay as they are.

The starting point is a fact that `NextMatching` already states in its comment: stored keys have been cut to their room less the terminator. The index file's interface says the same, since keys are cut to the key room less 1 when they are inserted or deleted. A key handed to `Index` can therefore be longer than the key that comes back from a walk, and any code that compares the two has to allow for that.

`NextMatching` allows for it. It takes `prefixKey.Part(0, std::max(file_.KeyRoom() - 1, 0))` before it looks at lengths and bytes, so a long search key is reduced to the form the file holds. `NextEqual` does not. It passes the caller's `key` unchanged to `OvraSQLIndex::CompareKeys` with `exact` set, next to an `entryKey` that may have been cut. `CompareKeys` is static and receives two texts, a bool and the flags, so it cannot know the key room and cannot correct the difference itself.

An example shows the effect. Suppose `KeyRoom()` is 11, so the file keeps 10 bytes, and a record has a character column with "AB12" followed by a memo with "first line of a long note". The whole key is "AB12:FIRST LINE OF A LONG NOTE", which is 30 bytes, and the entry in the file is "AB12:FIRST". If the walk steps onto that entry and the caller asks `NextEqual` with the 30-byte key, the present comparison sees two different texts and gives false. `NextMatching` with `exact` set gives true for the same key and the same entry.

Under the new code `NextEqual` reduces the caller's key to "AB12:FIRST" first, and the comparison gives 0. I keep `CompareKeys` for the decision instead of switching to a byte comparison as in `NextMatching`, because `NextEqual` promises equality as the index orders its keys, and keys that read as numbers can be equal by value while their texts differ. A key of 10 bytes or fewer passes through `Part` whole, so its result does not change.

The order of steps in `NextEqual` matters a little. The key room comes from the header as last read, and every step reloads that header. So I cut the key after `Next` has succeeded with a record number other than 0, and return false early otherwise. This is the same shape as `NextMatching`, and a failed step still gives false without a comparison.

The second half of the problem is wasted work in the other direction. `AddCurrentRecord` calls `BuildKey`, which appends each column's value in full and then runs `ToUpper` over the whole text. With a memo column the value is the memo text, which can be of any length. In the example 30 bytes are copied and folded for the 10 that are kept; for a memo of 20,000 characters the file would still keep 10. This happens for each record when an index is built or a table is packed, because both go through `AddCurrentRecord`.

The simplest remedy would be to make `BuildKey` itself stop at the key room, but I don't want that. `BuildKey` is public, and record upkeep uses it to fill `NewKey()`, probably in order to compare it with the old key of an updated record. With cut keys, two values that differ only behind the cut would look the same there, which could change what gets queued. The header also promises the key of the values without mentioning a cut. So `BuildKey` keeps producing the whole key, and only `AddCurrentRecord`, whose key goes straight into `InsertKey`, works with a limit.

That calls for one routine that builds a record's key up to a given limit, with a limit that is never reached for `BuildKey`. I put the limit into a small `KeyWriter` in the unnamed namespace, where `AppendBytes` stands today. It appends bytes and text behind whatever the key already holds and drops anything beyond the limit. `WriteRecordKey` walks the columns with it and folds at the end, exactly as `BuildKey` does now. Both can live in this file without touching the header, because `WriteRecordKey` receives the column list as an argument.

Moving the padding into the writer also removes an awkward split. At present numeric and logical padding sit in `AppendKeyPart`, while the blanks of a short date sit in `BuildKey`, because a search value must not receive them. I want that difference visible in one place, so `PutValue` takes a `KeyUse`: logical values get their blanks in both uses, dates only in a stored key. A numeric field of width 5 with "-5" still gives "000-5", and a date of 6 bytes in a column of 8 still gets two blanks from `BuildKey` and none from `AppendKeyPart`.

`AppendKeyPart` is called by the SQL cursor for each part of a search key, and its contract stays as it is: it appends to the text already in `key`, doesn't fold, and sets no limit. It becomes a one-line use of the writer with `kWholeKey`. That constant is the largest `int32_t`, so the room left, the limit less the current length, cannot overflow for any valid string length.

Cutting while building has to give the same bytes as cutting afterwards. It does, because every piece is appended in order and each is shortened to the room that is left. With room for 2 bytes, the "-5" above gives "00", which is also the first two bytes of "000-5". Folding works in place on the text, so folding the shortened key gives the beginning of the folded whole key. Once the key is full, the walk stops before it asks the next field for its value, so a memo behind a full key is probably not even read.

The key room is 0 before a header has been read. If I used that as a limit, `AddCurrentRecord` would build an empty key and rely on `InsertKey` to fail, which is too fragile. So in that case the key is built whole, as it is today, and the insertion handles the rest. `NextMatching` needs no such exception and keeps its present value of 0; it now takes the length from the same helper as `NextEqual`, so the two cannot drift apart again.

One effect can be noticed from outside: after `AddCurrentRecord`, `NewKey()` holds only the part that the file keeps. `NewKey()` is described as scratch space kept to reuse its memory, and record upkeep fills it through `BuildKey` for its own tests, so I consider this acceptable. It remains to be checked that no caller reads the whole key back after the insertion.

Tests should pin down the boundary. One should insert two records whose keys are longer than the key room and have the same beginning, seek to the first entry, and expect `NextEqual` with the long key to find the second one. A key exactly as long as the file keeps should behave as before, and so should a short key with a different neighbour. For building, a record with a long memo should give an entry equal to the beginning of what `BuildKey` returns, while `BuildKey` still returns the whole text. The padding of short dates deserves one case for a stored key and one for `AppendKeyPart`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/host_services.h"
 #include "schema/schema.h"
@@ -68,48 +69,87 @@
 
 namespace {
 
-void AppendBytes(char byte, int32_t count, String* key) {
-    for (; count > 0; --count) {
-        key->AppendChar(byte);
+// A limit for keys that are to be built whole.
+constexpr int32_t kWholeKey = std::numeric_limits<int32_t>::max();
+
+// What a key is made for: to stand in the index, or to be searched for.
+enum class KeyUse { kStored, kSearched };
+
+// The bytes that the file keeps of a key; it cuts off the rest. 0 before a header has been read.
+int32_t KeptKeyLength(const OvraSQLIndex& file) { return std::max(file.KeyRoom() - 1, 0); }
+
+// Puts a key together behind the text that `key` holds already. What would make it longer than
+// `limit` bytes is dropped.
+class KeyWriter {
+  public:
+    KeyWriter(String* key, int32_t limit) : key_(key), limit_(limit) {}
+
+    [[nodiscard]] bool IsFull() const { return Room() == 0; }
+
+    void PutBytes(char byte, int32_t count) {
+        for (int32_t left = std::min(count, Room()); left > 0; --left) {
+            key_->AppendChar(byte);
+        }
     }
-}
 
-}  // namespace
+    void PutText(TextView text) { key_->Append(text.Part(0, std::min(text.length, Room()))); }
 
-// A date that was set may be shorter than its column, and a read of the record gives it with its
-// blanks: the key has them from the beginning, or it would not be found again. One that is searched
-// for is compared as it is.
-void Index::BuildKey(String* key) {
+    // Required: a sign or a point gets no special care, so -5 in a field of width 5 is "000-5".
+    // A date that was set may be shorter than its column, and a read of the record gives it with
+    // its blanks: a stored key has them from the beginning, or it would not be found again. One
+    // that is searched for is compared as it is.
+    void PutValue(const OvraSQLField& field, TextView value, KeyUse use) {
+        const int32_t missing = field.Length() - value.length;
+        const int32_t type = field.Type();
+        if (type == kFieldNumeric) {
+            PutBytes('0', missing);
+        }
+        PutText(value);
+        if (type == kFieldLogical || (type == kFieldDate && use == KeyUse::kStored)) {
+            PutBytes(' ', missing);
+        }
+    }
+
+  private:
+    [[nodiscard]] int32_t Room() const { return std::max(limit_ - key_->Length(), 0); }
+
+    String* key_;
+    int32_t limit_;
+};
+
+// Replaces `key` by the first `limit` bytes of the key of the values that the columns hold. A
+// column behind a full key is not asked for its value.
+void WriteRecordKey(CollList<OvraSQLField>& columns, int32_t limit, String* key) {
     key->Assign("");
+    KeyWriter writer(key, limit);
     bool isFirst = true;
-    for (OvraSQLField* field : columns_) {
+    for (OvraSQLField* field : columns) {
+        if (writer.IsFull()) {
+            break;
+        }
         if (!isFirst) {
-            key->AppendChar(':');
+            writer.PutBytes(':', 1);
         }
-        const TextView value = field->ValueText();
-        AppendKeyPart(*field, value, key);
-        if (field->Type() == kFieldDate) {
-            AppendBytes(' ', field->Length() - value.length, key);
-        }
+        writer.PutValue(*field, field->ValueText(), KeyUse::kStored);
         isFirst = false;
     }
     key->ToUpper();
 }
 
-// Required: a sign or a point gets no special care, so -5 in a field of width 5 is "000-5".
+}  // namespace
+
+// The key is whole here, also where the file keeps less of it.
+void Index::BuildKey(String* key) { WriteRecordKey(columns_, kWholeKey, key); }
+
 void Index::AppendKeyPart(const OvraSQLField& field, TextView value, String* key) {
-    const int32_t missing = field.Length() - value.length;
-    if (field.Type() == kFieldNumeric) {
-        AppendBytes('0', missing, key);
-    }
-    key->Append(value);
-    if (field.Type() == kFieldLogical) {
-        AppendBytes(' ', missing, key);
-    }
+    KeyWriter(key, kWholeKey).PutValue(field, value, KeyUse::kSearched);
 }
 
+// No more of the key is built than the file keeps, since a memo can be long. Before a header has
+// been read the room is not known, and the key is built whole.
 bool Index::AddCurrentRecord() {
-    BuildKey(&newKey_);
+    const int32_t limit = file_.KeyRoom() > 0 ? KeptKeyLength(file_) : kWholeKey;
+    WriteRecordKey(columns_, limit, &newKey_);
     return file_.InsertKey(table_->Data().CurrentRecord(), newKey_);
 }
 
@@ -129,7 +169,7 @@
         return false;
     }
     // Stored keys have been cut to their room less the terminator, and the prefix is cut alike.
-    const TextView prefix = prefixKey.Part(0, std::max(file_.KeyRoom() - 1, 0));
+    const TextView prefix = prefixKey.Part(0, KeptKeyLength(file_));
     if (key.length < prefix.length || (exact && key.length != prefix.length)) {
         return false;
     }
@@ -138,8 +178,12 @@
 
 bool Index::NextEqual(TextView key, uint32_t* recordNumber) {
     TextView entryKey;
-    return file_.Next(recordNumber, &entryKey, /*lock=*/true) && *recordNumber != 0 &&
-           OvraSQLIndex::CompareKeys(key, entryKey, /*exact=*/true, file_.Flags()) == 0;
+    if (!file_.Next(recordNumber, &entryKey, /*lock=*/true) || *recordNumber == 0) {
+        return false;
+    }
+    // The entry's key has been cut to what the file keeps, and the given one is cut alike.
+    const TextView kept = key.Part(0, KeptKeyLength(file_));
+    return OvraSQLIndex::CompareKeys(kept, entryKey, /*exact=*/true, file_.Flags()) == 0;
 }
 
 PackIndex::PackIndex(Table* table, TextView name, int32_t flags, TextView filePath)
